The monitor_keys fuzz target judges the node only after both monitors have sent everything, and nothing is drawn on the screen while they are attached. A node that answers late, wrongly reports who holds the keyboard, or loses, repeats or misdirects screen output to a watching monitor would pass. I want the target to hold the node to its contract after each piece of input: the answers due so far, the keyboard holder, whether it is watched, and fresh screen output reaching exactly the attached monitors. Keep the current checks and the input layout.

The target drives a real NodeMonitor with two monitors in turn. Node::Send hands over a monitor's bytes in pieces and calls Serve after each piece, and that is all that happens between pieces. Each judgement on answers and frames comes in the target body, after monitor().Close has been called and both inboxes have been read to the end.

That leaves two gaps. The first is time: an answer that should exist once the request line is whole is only looked for at the end, so an answer that arrives several pieces late looks the same as a prompt one. The second is content: Send mirrors nothing, so a watching monitor is never owed any screen output behind its repaint. LastWord accordingly checks only that the frames are whole and of a known type, that the first one is not empty and that the last word is last. It discards the data frames' payloads.

The monitor protocol promises more than that. After KEYS or VIEW the first frame repaints the whole screen, and the local screen's stream follows in UTF-8 form. NodeMonitor also offers KeyboardHolder and Watched, and the wider program probably relies on Watched to decide whether anyone sees the local screen. Take-over and detach are the moments when those answers and the stream's recipients change, so they are the moments worth fuzzing.

The existing rules already justify checking after each piece. Any prefix of a monitor's bytes could be a complete input in its own right, and the final checks would then apply to it. Expect works on any string_view, so calling it on the first m.sent bytes says what the node must have understood so far. No second reader of the request line is needed.

I put the bookkeeping in one class, Audience, which knows the monitors in the order they connect. Each Monitor gets a Place: Asking, Holding, Watching or Gone. When its request line becomes whole, Audience decides its answer word and its place, and a take-over moves the earlier holder to Gone. This replaces the two nested conditional chains in the body, which encode the same table twice, with the HELD case depending on a separately computed firstHolds.

The alternative is to treat a monitor as watching until its closed flag is set. I reject that because closed is what the node did, and the check is about what the node should have done. A node that kept streaming to a monitor after its Ctrl-] without closing it would then define its own expectation. With the place derived from the bytes sent, that stray output is a failure.

For the drawing, Audience mirrors a new score after each piece: a cursor move, a colour, a number that counts up, and one CP437 block, byte 0xDB. The monitor must receive the ASCII part unchanged and the block as the UTF-8 bytes E2 96 88. The counting number makes a lost, repeated or reordered update show up as a different string. I leave newlines and screen clears out, because their translated form is less plainly fixed by the protocol's description.

Order matters within a step. The piece is sent and served first, then the places are updated and the node is checked, and only then is the score drawn, followed by another Serve. If the score were still queued when a Ctrl-] arrived, the node could reasonably drop it along with the connection. Serving straight after the drawing delivers it before any later byte can detach the monitor.

Take a first monitor that sends "SKARROW-MONITOR 1 view" and a newline, 23 bytes. The pieces are 1, 2, 3, 5, 8 and 4 bytes long. At present the target finds VIEW, a repaint and the last word at the end, and a node that never forwarded anything after the repaint would pass. With the new lines, scores 1 to 6 are drawn. Only the sixth piece completes the request, so the monitor must get score 6 behind its repaint and no other score there.

A take-over shows more. The first monitor sends the attach request, 25 bytes in six pieces, and the second sends the take request, 23 bytes in six pieces. Scores 1 to 12 are drawn. The first monitor must receive scores 6 to 11 and then the last word, while the second must receive only score 12 behind its repaint. The present lines cannot tell if score 12 also went to the wrong monitor, because no such score is ever drawn.

KeyboardHolder returns a process id, and both monitors connect from this one process. The check can therefore tell a held keyboard from a free one, but not the first monitor from the second. The frames and the answer words cover that distinction, since the old holder is owed its take-over message and nothing drawn afterwards.

Deriving the expected word from the bytes actually sent could weaken one existing check. If the node closed before the request line was whole, the expected word would stay empty and an empty answer would match it. Before, the expectation came from the whole input. Admit therefore fails when a monitor is still Asking after sending stops although its whole input calls for an answer. The final comparisons of both answer words stay in the body too.

LastWord has to return two things now, so it becomes WhatCame, which returns a small struct holding the drawn bytes and the last word. The payload of the first data frame is kept out of the drawn bytes because that frame is the repaint. I compare the rest exactly instead of as a suffix, so duplicated output is caught. This rests on the repaint fitting in one frame and on the node not falling behind. Both should hold with such a small screen and an inbox that is read in every round, but they are worth confirming in a replay.

The input's layout does not change, so files already collected for this target keep their meaning. The replay should include a view that stays, an attach followed by Ctrl-], an attach met by a second attach, and an attach met by a take, since these cover the transitions between places. The extra cost per piece is one more Serve, a short Mirror call and a rescan of the prefix, which is modest beside the socket traffic that is already there.

@@ -8,7 +8,11 @@
 // keyboard is held, or takes it over); the keys of the one that holds the
 // keyboard reach the key queue exactly as its own key decoder reads them, up
 // to a Ctrl-], and no others do; the queue stays near its limit; what follows
-// an answer is whole frames, the last word last.
+// an answer is whole frames, the last word last. The node is held to its word
+// after every piece, too: each monitor has the answer due by then, the node
+// names the holder of the keyboard and knows whether it is watched. Then the
+// program draws a new score, which reaches the monitors attached at that
+// moment, once and in order, and no others.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,12 +61,26 @@
   std::string path_;
 };
 
+// Where a monitor stands with the node, going by the bytes sent so far.
+enum class Place {
+  Asking,    // its request line is not whole yet
+  Holding,   // attached, with the keyboard
+  Watching,  // attached, without it
+  Gone,      // answered and let go, detached, or its keyboard taken over
+};
+
 struct Monitor {
   explicit Monitor(std::string_view sent) : bytes(sent) {}
   std::string_view bytes;
   int fd = -1;
   std::string inbox;
   bool closed = false;
+  std::size_t sent = 0;   // how many of `bytes` the node has been given
+  Place place = Place::Asking;
+  const char* want = "";  // the answer word due by now
+  std::string drawn;      // what the program drew while it was attached, in UTF-8
+
+  bool Attached() const { return place == Place::Holding || place == Place::Watching; }
 
   void Connect(const std::string& address) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -119,12 +137,16 @@
     FuzzFailure("the node's waits never settle");
   }
 
-  // A monitor's bytes in pieces, each followed by the node's waits.
-  void Send(Monitor& m, std::vector<Monitor*> monitors) {
+  // A monitor's bytes in pieces, each followed by the node's waits and then
+  // by `afterPiece`.
+  template <typename AfterPiece>
+  void Send(Monitor& m, std::vector<Monitor*> monitors, AfterPiece afterPiece) {
     InPieces(m.bytes, 512, [&](std::string_view piece) {
       // A node that has closed takes nothing more.
       if (m.closed || ::send(m.fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return false;
+      m.sent += piece.size();
       Serve(monitors);
+      afterPiece();
       return true;
     });
     Serve(monitors);
@@ -184,24 +206,123 @@
   return answer.answer;
 }
 
+// What a monitor was sent behind its KEYS or VIEW line.
+struct Shown {
+  std::string drawn;     // the screen's bytes behind the first frame, the repaint
+  std::string lastWord;  // "" when none came
+};
+
 // What came after a KEYS or VIEW line: whole frames, a repaint first, the
 // last word (if any) last.
-std::string LastWord(const Monitor& m) {
+Shown WhatCame(const Monitor& m) {
   std::string_view rest = std::string_view(m.inbox).substr(m.inbox.find('\n') + 1);
-  std::string lastWord;
+  Shown shown;
   for (bool first = true; !rest.empty(); first = false) {
     const std::size_t n = FrameLength(rest);
     if (n == 0 || n > rest.size()) FuzzFailure("a frame cut short");
-    if (!lastWord.empty()) FuzzFailure("a frame after the last word");
+    if (!shown.lastWord.empty()) FuzzFailure("a frame after the last word");
+    const std::string_view payload = rest.substr(kFrameHeader, n - kFrameHeader);
     if (rest[0] == kFrameNotice) {
-      lastWord = std::string(rest.substr(kFrameHeader, n - kFrameHeader));
-    } else if (rest[0] != kFrameData || (first && rest.substr(kFrameHeader, n - kFrameHeader).empty())) {
+      shown.lastWord = std::string(payload);
+    } else if (rest[0] != kFrameData || (first && payload.empty())) {
       FuzzFailure("a frame that is no screen and no last word");
+    } else if (!first) {
+      shown.drawn += payload;
     }
     rest.remove_prefix(n);
   }
-  return lastWord;
-}
+  return shown;
+}
+
+// The monitors at one node, in the order they came. After every piece of a
+// monitor's bytes the node is held to what the bytes so far ask of it; then
+// the program draws a new score for the monitors that are attached.
+class Audience {
+ public:
+  explicit Audience(Node& node) : node_(node) {}
+
+  // Connects a monitor and sends its bytes; the ones before it stay.
+  void Admit(Monitor& m) {
+    m.Connect(node_.Address());
+    monitors_.push_back(&m);
+    node_.Send(m, monitors_, [&] {
+      Follow(m);
+      CheckNode();
+      Draw();
+    });
+    if (m.place == Place::Asking && Expect(m.bytes).answered) {
+      FuzzFailure("the node closed before a monitor's request was whole");
+    }
+  }
+
+ private:
+  Monitor* Holder() const {
+    for (Monitor* m : monitors_) {
+      if (m->place == Place::Holding) return m;
+    }
+    return nullptr;
+  }
+
+  // The place of `m` after the bytes it has sent so far.
+  void Follow(Monitor& m) {
+    const Expected e = Expect(m.bytes.substr(0, m.sent));
+    if (m.place == Place::Asking && e.answered) Answered(m, e);
+    if (e.detaches) m.place = Place::Gone;
+  }
+
+  // The answer due to a request that has just become whole, and what it
+  // makes of the monitor (and of the one that held the keyboard).
+  void Answered(Monitor& m, const Expected& e) {
+    Monitor* const holder = Holder();
+    m.place = Place::Gone;
+    if (e.refused) {
+      m.want = "REFUSED";
+    } else if (e.request == MonitorRequest::Status) {
+      m.want = "STATUS";
+    } else if (e.request == MonitorRequest::View) {
+      m.want = "VIEW";
+      m.place = Place::Watching;
+    } else if (e.request == MonitorRequest::Attach && holder != nullptr) {
+      m.want = "HELD";
+    } else {
+      if (holder != nullptr) holder->place = Place::Gone;
+      m.want = "KEYS";
+      m.place = Place::Holding;
+    }
+  }
+
+  void CheckNode() {
+    bool watched = false;
+    for (const Monitor* m : monitors_) {
+      NodeAnswer answer;
+      const std::string word = AnswerWord(*m, answer);
+      if (word != m->want) {
+        FuzzFailure("after a piece a monitor has the answer \"" + word + "\" instead of \"" + m->want + "\"");
+      }
+      watched = watched || m->Attached();
+    }
+    if (node_.monitor().Watched() != watched) FuzzFailure("the node is wrong about being watched");
+    // Both monitors are this process.
+    const pid_t holder = Holder() != nullptr ? ::getpid() : 0;
+    if (node_.monitor().KeyboardHolder() != holder) FuzzFailure("the node names the wrong holder of the keyboard");
+  }
+
+  // A new score and a block behind it: a CP437 byte for the node, its glyph
+  // in UTF-8 for the monitors. It is served at once, so that no later byte
+  // of a monitor's can overtake it.
+  void Draw() {
+    const std::string score = "\x1b[2;11H\x1b[1;33m" + std::to_string(++score_) + "\x1b[0m ";
+    node_.monitor().Mirror(score + "\xdb");
+    node_.Serve(monitors_);
+    for (Monitor* m : monitors_) {
+      if (m->Attached()) m->drawn += score + "\xe2\x96\x88";
+    }
+  }
+
+  Node& node_;
+  std::vector<Monitor*> monitors_;
+  int score_ = 0;
+};
 
 }  // namespace
 }  // namespace skarrow::fuzz
@@ -221,13 +342,10 @@
   std::string keys;
   {
     Node node(folder.Nodes());
-    first.Connect(node.Address());
-    node.Send(first, {&first});
+    Audience audience(node);
+    audience.Admit(first);
     const bool secondComes = !second.bytes.empty() && !first.closed;
-    if (secondComes) {
-      second.Connect(node.Address());
-      node.Send(second, {&first, &second});
-    }
+    if (secondComes) audience.Admit(second);
     keys = node.TakenKeys();
     node.monitor().Close("The node has ended.");
     first.Read();
@@ -237,29 +355,18 @@
 
     // The first monitor's answer.
     firstAnswer = AnswerWord(first, answer);
-    const char* want = "";
-    if (one.answered) {
-      want = one.refused                                 ? "REFUSED"
-             : one.request == MonitorRequest::Status ? "STATUS"
-             : one.request == MonitorRequest::View   ? "VIEW"
-                                                     : "KEYS";
-    }
-    if (firstAnswer != want) FuzzFailure("the first monitor was answered " + firstAnswer + " instead of " + want);
+    if (firstAnswer != first.want) {
+      FuzzFailure("the first monitor was answered " + firstAnswer + " instead of " + first.want);
+    }
     if (firstAnswer == "STATUS" && answer.fields != kStatus) FuzzFailure("the status came back otherwise");
     const bool firstHolds = firstAnswer == "KEYS" && !one.detaches;
 
     // The second one's, to the node as the first left it.
     if (secondComes) {
       secondAnswer = AnswerWord(second, answer);
-      want = "";
-      if (two.answered) {
-        want = two.refused                                   ? "REFUSED"
-               : two.request == MonitorRequest::Status   ? "STATUS"
-               : two.request == MonitorRequest::View     ? "VIEW"
-               : two.request == MonitorRequest::Attach && firstHolds ? "HELD"
-                                                                     : "KEYS";
+      if (secondAnswer != second.want) {
+        FuzzFailure("the second monitor was answered " + secondAnswer + " instead of " + second.want);
       }
-      if (secondAnswer != want) FuzzFailure("the second monitor was answered " + secondAnswer + " instead of " + want);
     }
     const bool takenOver = firstHolds && secondAnswer == "KEYS";
 
@@ -275,7 +382,9 @@
         if (!word.empty() && m.inbox.size() != m.inbox.find('\n') + 1) FuzzFailure("bytes after a closing answer");
         return;
       }
-      const std::string last = LastWord(m);
+      const Shown shown = WhatCame(m);
+      if (shown.drawn != m.drawn) FuzzFailure("a monitor was not shown what was drawn while it was attached");
+      const std::string& last = shown.lastWord;
       const bool wantsWord = !detached;
       if (wantsWord != !last.empty()) FuzzFailure("a last word where none belongs, or none where one does");
       if (taken && last.rfind("The keyboard was taken over by ", 0) != 0) FuzzFailure("no word of the take-over");
